Number tweens that scripts run on a Lua table can only drive element 1. A script that keeps its state in named fields, such as `{hp = 20}`, has to wrap the number in a helper table and copy it back. Let AniDoSmoothFloat and AniDoSmoothInt, and the table form of AnimHelper.DoSmoothInt, accept an optional last argument naming the element to tween, a string or a number. Without it, or with nil, element 1 is used as today. A last argument of another kind, or NaN, must be refused with an error, even where a surplus argument is ignored now.

The number tweens work on a TableCell, which is a pair of closures that read and write one number. The binding layer builds that cell in LuaType<TableCell>::Get, from nothing but the stack index of the table. Since no key reaches that function, the closures call ReadFirst and WriteFirst, and both of these use the literal index 1. The limit therefore sits in this adapter code. The helpers only see the two closures, so they do not need to know which element is behind them.

Take `t = {hp = 20}` and the call `AniHelper.AniDoSmoothFloat(t, 80, 1, "hp")`. Today the bound function has three script arguments, and the thunk reads only the parameters it declares, so "hp" is silently ignored. ReadFirst then looks at `t[1]`, which is nil, and any write goes to `t[1]` as well, so `t.hp` stays at 20. With a key passed through, the same call reads 20 from `t.hp`, and each write lands in `t.hp`.

`AnimHelper.DoSmoothInt(t, 80, 1, cb, "hp")` fails differently today. That name is overloaded, and an overload fits only when the argument count is not above its parameter count. Both current forms take four script arguments, so five arguments match neither and the call ends in a Lua error. It needs a form with a fifth parameter.

The main design question is where the table and the key meet. Each parameter is converted on its own, and the key comes last, so the conversion of the table cannot produce the finished cell. I therefore convert the table to a small ScriptTable that holds the shared LuaTableRef, convert the key to a TableKey, and let CellOf join them inside an adapter function. With that, no bound function takes a TableCell directly any more, so ScriptTable's conversion replaces the old one.

I considered registering a keyed overload beside the existing function for AniDoSmoothFloat and AniDoSmoothInt. That would change how a nil table is reported. Overload matching asks Is, which accepts only a real table, so a nil table would fall through to the general overload error and never reach the helper that refuses an empty cell. A single function with an optional last parameter goes through Get, which accepts nil, so the helper still sees the empty cell and throws its own message.

DoSmoothInt is already overloaded, so that argument does not apply to it. There I keep the table form and the number form in their present order and append a third form with the key. Calls with four arguments are matched against the same parameter kinds as before. The third form requires five arguments, because the binder treats only std::optional and ScriptFunction parameters as omissible when it matches overloads. This is also why the table form without a key needs its own adapter.

Another option is to leave this to ValueTweenHelper.To, where a script can pass a getter and a setter for any field. That works, but it calls two script functions where a raw table access is enough, and the table forms exist precisely so that no script code runs inside a step. Keeping the access raw for named fields preserves that property: a metamethod on the table is not triggered for "hp" any more than for element 1.

The key is a variant of double and std::string. I test lua_type rather than lua_isstring, because lua_isstring also accepts numbers, and Lua treats `t[1]` and `t["1"]` as different elements. Strings are copied with their length, so a key containing a zero byte stays intact. The default value is the number 1, and looking up the pushed number 1 with lua_rawget finds the same element as lua_rawgeti with index 1.

NaN needs a decision. Reading a table under NaN gives nil, but a raw write under NaN raises a Lua error. That error would come up in the middle of a tween step, far from the script line that caused it. I refuse NaN when the arguments are read, so the caller gets the error at once. Booleans, tables and functions are valid Lua keys, but I refuse them too: a function in that position is much more likely to be a misplaced callback.

This brings one visible difference for existing calls. AniDoSmoothFloat ignores a fourth argument today and AniDoSmoothInt ignores a fifth. A surplus string or number there now selects an element, and a surplus function or boolean raises a bad-argument error that names the member. AniDoSmoothFloat takes no completion function, so a callback passed to it has never been called, and the error makes that mistake visible. An explicit nil still means element 1. For DoSmoothInt, a fifth argument of nil was refused and now also selects element 1.

The stack handling in LuaTableRef changes slightly. For a read, the table is pushed, then the key, and lua_rawget replaces the key with the value, so popping two slots is still right. For a write, the key and the value both lie above the table, so lua_rawset takes index -3 and consumes both, which leaves only the table to pop. Both functions still return early when Live gives no state, so a tween that outlives the Lua state does no harm.

Lifetime is otherwise unchanged. The two closures share one LuaTableRef, and each holds its own copy of the key, so the registry reference goes away with the last closure. A field that does not exist reads as nil, exactly as a missing element 1 does. How the helpers treat such a start value is decided in their own code, which probably handles both the same way, but that still has to be checked.

The comment at the top describes the cell as being over element 1, so it has to mention the key and its position. The position differs between members: it follows the time in AniDoSmoothFloat and the completion function in the integer forms. I want that stated there, because a script author could otherwise put the key before the callback.

A test should run the float tween on `{5, hp = 20}` with target 80 and key "hp", and expect `hp` to end at 80 while element 1 is still 5. The same table without a key, and with an explicit nil, should end with element 1 at 80 and `hp` at 20. The integer forms need the same check through both AniHelper and AnimHelper. Further cases should cover a number key such as 2, the string "1" beside the number 1, a nil table that still gives the helper's own message, and refusal of `true` and of NaN.

@@ -1,8 +1,11 @@
 // The tween helpers as scripts call them. Each operation is bound under its script name with the
 // argument order of the C++ helper; the adapters here turn Lua values into what the helpers take:
 //
-// - A Lua table handed to a number tween becomes a TableCell over its element 1 (raw reads and
-//   writes, so no script metamethod runs inside a tween step). The cell keeps the table alive
+// - A Lua table handed to a number tween becomes a TableCell over one of its elements (raw reads
+//   and writes, so no script metamethod runs inside a tween step). That is element 1, unless the
+//   call names another one by its key, a string or a number, as the last argument: after the
+//   time in AniDoSmoothFloat(table, target, t[, key]), after the completion function in
+//   AniDoSmoothInt and DoSmoothInt(table, target, t, cb[, key]). The cell keeps the table alive
 //   for as long as its tween lives and does nothing once the Lua state has closed. nil gives an
 //   empty cell, which the helper refuses as a missing table.
 // - A Lua array of materials becomes the helpers' material list; an element that is not a
@@ -23,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +36,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -69,8 +75,22 @@
 const ScriptDirection kDirectionY{Direction::y};
 const ScriptDirection kDirectionZ{Direction::z};
 
-// A reference to a Lua table held from C++: element 1 is read and written raw. Safe to keep past
-// the Lua state: once it has closed, reads give nil and writes do nothing.
+// The key of the table element a number tween works on: a number or a string, element 1 unless
+// the script names another. The number 1 and the string "1" are different keys, as in Lua.
+struct TableKey {
+  std::variant<double, std::string> value = 1.0;
+
+  void Push(lua_State* L) const {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      lua_pushlstring(L, text->data(), text->size());
+    } else {
+      lua_pushnumber(L, std::get<double>(value));
+    }
+  }
+};
+
+// A reference to a Lua table held from C++: its elements are read and written raw. Safe to keep
+// past the Lua state: once it has closed, reads give nil and writes do nothing.
 class LuaTableRef {
  public:
   LuaTableRef(lua_State* L, int idx) : state_(engine::LuaState::From(L)) {
@@ -84,21 +104,23 @@
   LuaTableRef(const LuaTableRef&) = delete;
   LuaTableRef& operator=(const LuaTableRef&) = delete;
 
-  engine::Value ReadFirst() const {
+  engine::Value Read(const TableKey& key) const {
     lua_State* L = Live();
     if (!L) return engine::Value();
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    lua_rawgeti(L, -1, 1);
+    key.Push(L);
+    lua_rawget(L, -2);
     engine::Value v = engine::ToValue(L, -1);
     lua_pop(L, 2);
     return v;
   }
-  void WriteFirst(double value) const {
+  void Write(const TableKey& key, double value) const {
     lua_State* L = Live();
     if (!L) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    key.Push(L);
     lua_pushnumber(L, value);
-    lua_rawseti(L, -2, 1);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
   }
 
@@ -113,6 +135,11 @@
   int ref_ = LUA_NOREF;
 };
 
+// The table argument of a number tween; without a reference when the script passed nil.
+struct ScriptTable {
+  std::shared_ptr<LuaTableRef> ref;
+};
+
 // A Lua array of tween handles (AniHelper.AniDOKillTable).
 struct TweenList {
   std::vector<engine::TweenHandle> tweens;
@@ -123,21 +150,40 @@
 template <>
 struct engine::IsScriptClass<ScriptDirection> : std::true_type {};
 
-// Element 1 of a Lua table as a number tween's value cell; nil is a missing table.
+// The Lua table a number tween works on; nil is a missing table.
 template <>
-struct engine::LuaType<TableCell> {
+struct engine::LuaType<ScriptTable> {
   static constexpr const char* kind = "table";
   static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
-  static TableCell Get(lua_State* L, int i, bool& ok) {
+  static ScriptTable Get(lua_State* L, int i, bool& ok) {
     if (lua_isnoneornil(L, i)) {
       ok = true;
-      return TableCell{};
+      return ScriptTable{};
     }
     ok = lua_istable(L, i);
-    if (!ok) return TableCell{};
-    auto table = std::make_shared<LuaTableRef>(L, i);
-    return TableCell{[table] { return table->ReadFirst(); },
-                     [table](double v) { table->WriteFirst(v); }};
+    if (!ok) return ScriptTable{};
+    return ScriptTable{std::make_shared<LuaTableRef>(L, i)};
+  }
+};
+
+// The key of the tweened element; left out or nil it is element 1. NaN is refused here, since
+// writing under it would raise a Lua error inside a tween step.
+template <>
+struct engine::LuaType<TableKey> {
+  static constexpr const char* kind = "string or number";
+  static bool Is(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return true;
+    const int type = lua_type(L, i);
+    if (type == LUA_TNUMBER) return !std::isnan(lua_tonumber(L, i));
+    return type == LUA_TSTRING;
+  }
+  static TableKey Get(lua_State* L, int i, bool& ok) {
+    ok = Is(L, i);
+    if (!ok || lua_isnoneornil(L, i)) return TableKey{};
+    if (lua_type(L, i) == LUA_TNUMBER) return TableKey{lua_tonumber(L, i)};
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, i, &size);
+    return TableKey{std::string(text, size)};
   }
 };
 
@@ -210,9 +256,39 @@
 using ScaleXzWithCallback = void (*)(SceneObject*, float, float, float, Callback);
 using ScaleXz = void (*)(SceneObject*, float, float, float);
 
-using SmoothIntOnTable = TweenHandle (*)(engine::Engine&, TableCell, int, float, Callback);
 using SmoothIntOnNumber = TweenHandle (*)(engine::Engine&, int, int, float,
                                           std::function<void(int)>);
+
+// The value cell over the table's element under the key; a missing table gives the empty cell,
+// for the helper to refuse.
+TableCell CellOf(const ScriptTable& table, const TableKey& key) {
+  if (!table.ref) return TableCell{};
+  return TableCell{[ref = table.ref, key] { return ref->Read(key); },
+                   [ref = table.ref, key](double v) { ref->Write(key, v); }};
+}
+
+// The number tweens on a table, with the key of the element last.
+TweenHandle AniSmoothFloat(engine::Engine& engine, const ScriptTable& table, float targetNum,
+                           float t, const TableKey& key) {
+  return AniHelper::AniDoSmoothFloat(engine, CellOf(table, key), targetNum, t);
+}
+TweenHandle AniSmoothInt(engine::Engine& engine, const ScriptTable& table, int targetNum, float t,
+                         Callback cb, const TableKey& key) {
+  return AniHelper::AniDoSmoothInt(engine, CellOf(table, key), targetNum, t, std::move(cb));
+}
+TweenHandle AnimSmoothFloat(engine::Engine& engine, const ScriptTable& table, float targetNum,
+                            float t, const TableKey& key) {
+  return AnimHelper::AniDoSmoothFloat(engine, CellOf(table, key), targetNum, t);
+}
+// DoSmoothInt is overloaded, and an overload needs all its arguments: one form for each count.
+TweenHandle AnimSmoothIntWithKey(engine::Engine& engine, const ScriptTable& table, int targetNum,
+                                 float t, Callback cb, const TableKey& key) {
+  return AnimHelper::DoSmoothInt(engine, CellOf(table, key), targetNum, t, std::move(cb));
+}
+TweenHandle AnimSmoothInt(engine::Engine& engine, const ScriptTable& table, int targetNum, float t,
+                          Callback cb) {
+  return AnimSmoothIntWithKey(engine, table, targetNum, t, std::move(cb), TableKey{});
+}
 
 // The getter's first result as a number; anything else fails the call that reads it.
 float ReadNumber(const engine::ScriptFunction& getter) {
@@ -278,8 +354,8 @@
       .StaticFunction<&AniHelper::AniDOPause>("AniDOPause")
       .StaticFunction<&AniHelper::AniDOPlay>("AniDOPlay")
       .StaticFunction<&AniHelper::AniDORestart>("AniDORestart")
-      .StaticFunction<&AniHelper::AniDoSmoothFloat>("AniDoSmoothFloat")
-      .StaticFunction<&AniHelper::AniDoSmoothInt>("AniDoSmoothInt")
+      .StaticFunction<&AniSmoothFloat>("AniDoSmoothFloat")
+      .StaticFunction<&AniSmoothInt>("AniDoSmoothInt")
       .StaticFunction<&AniHelper::AniDoSmoothText>("AniDoSmoothText")
       .StaticFunction<&AniHelper::AniDoSmoothPath>("AniDoSmoothPath")
       .StaticFunction<&AniDoMatAlphaYoyo>("AniDoMatAlphaYoyo")
@@ -287,9 +363,9 @@
       .StaticFunction<&AniDoMatAlpha>("AniDoMatAlpha");
 
   BindClass<AnimHelper>(state, "AnimHelper")
-      .StaticFunction<&AnimHelper::AniDoSmoothFloat>("AniDoSmoothFloat")
-      .StaticFunction<static_cast<SmoothIntOnTable>(&AnimHelper::DoSmoothInt),
-                      static_cast<SmoothIntOnNumber>(&AnimHelper::DoSmoothInt)>("DoSmoothInt")
+      .StaticFunction<&AnimSmoothFloat>("AniDoSmoothFloat")
+      .StaticFunction<&AnimSmoothInt, static_cast<SmoothIntOnNumber>(&AnimHelper::DoSmoothInt),
+                      &AnimSmoothIntWithKey>("DoSmoothInt")
       .StaticFunction<&AnimHelper::DoSmoothFloatUpdate>("DoSmoothFloatUpdate")
       .StaticFunction<&AnimHelper::DoSmoothText>("DoSmoothText")
       .StaticFunction<&AnimHelper::DoSmoothNumTextWithComma>("DoSmoothNumTextWithComma")
